When an HR follows text that already fills or overflows its line, layout puts an empty line of font height between the text and the rule. There should be no such gap: the rule belongs on the line directly below the text.

The case where no further line can be opened for the rule is also wrong. The text line in front then ends up with a width of 0, and the y handed back may lie below the line whose number is returned. That line should keep the width of its text, and y should be its top.

HrLayout finishes the text line in front of a rule before it opens the rule's own line. It either stores the whole width on that line, or splits the line at the break point so that the pending part gets a line of its own. The split is taken when committed is above 0, the sum of committed, pending and extra exceeds available, and the break point lies behind the line's start and not behind the item. The condition never asks whether pending holds anything.

That matters because LineBreak passes Sat(P) as pending, and P is probably always 0 there, since a pending word is committed before the walk handles a tag item. The break point is then usually the rule item itself, which the test breakPoint <= item accepts. Take committed 200, pending 0, extra 5 for a trailing blank, and available 200. The sum is 205, so the present code splits: the text line gets width 200, a second line starts at the item with font metrics and width 0, and a third line starts at the same item for the rule. The second line is the empty gap. A word of 300 in a band of 200 gives the same result without any blank.

Requiring pending > 0 in the split condition removes the gap. With the same 200, 0, 5 and 200, the line in front is finished at width 200 and the rule's line opens directly below it. With 200 committed and 80 pending, the split still happens when the sum is too wide. I considered having LineBreak pass a null break point instead, but the rule that an empty part needs no line belongs to HrLayout, where it holds for any caller.

The second problem is the path where no line can be opened. If OpenLine fails for the rule, HrLayout has already stored the text's width and added the line's height to *y, and it returns the number of the text line. LineBreak then sets W and P to 0 on the assumption that it holds the rule's line. The comment above that code says the closing steps write their results into the current line, so a text line of width 120 ends with 0. Centred or right-aligned text would then probably be placed wrongly.

LineBreak cannot recognise this from the returned number alone, because a rule that takes over an empty current line also returns an unchanged number. The stored width does tell the two apart: HrLayout leaves 0 on a rule's line and the text's width on a text line. So LineBreak can read W back from vp->lineWidth[l], and the HrLayout signature stays as it is. This requires each failure path to store a width. The early return at kVparaMaxLines stores none today, and a failed split leaves just the committed part although the pending text stays on the same line. Both now store committed plus pending, as the unsplit branch does.

For y, I compute the next top first and assign it to *y once OpenLine has succeeded. With a line at 40 whose ascent is 10 and descent 5, a failed open today leaves *y at 55 while the returned line starts at 40; afterwards *y stays 40. LineBreak already resets *y from lineY, but format.cpp also calls HrLayout directly and would receive the 55.

Storing the width, the single gap and the raised maximum width now happens in four places, so a small helper keeps them identical. The committed half of a successful split does not use it, because that line's gap count is left alone today and should stay so. The comment at the top of HrLayout also has to say what the result means when the rule gets no line.

Tests should pin a text line exactly as wide as the band, followed by a blank and an HR, and expect two lines with the second starting at the rule. A word wider than the band before an HR deserves the same check, and a direct call with 200 committed and 80 pending should still give three lines. For the failure path, a paragraph whose lineCount is already kVparaMaxLines can be passed to HrLayout, expecting an unchanged number, an unchanged y and the text's width on the line.

@@ -171,6 +171,14 @@
   // While tables are being placed the paragraph's maximum width is left as it is.
   if (view->layoutFlags & kLayoutPlacingTables) return;
   if (width > vp->maxWidth) vp->maxWidth = To16(width);
+}
+
+// Finishes a text line in front of a rule: its width, a single gap, and the paragraph's maximum
+// width raised to it.
+void FinishTextLine(View* view, vpara* vp, size_t l, int64_t width) {
+  vp->lineWidth[l] = To16(width);
+  vp->lineGaps[l] = 1;
+  RaiseMaxWidth(view, vp, width + vp->leftIndent);
 }
 
 // What a break point keeps: where the line may end and the line's state there.
@@ -331,8 +339,9 @@
 int HrLayout(View* view, vpara* vp, int lineCount, int32_t* y, const char* item, int committed, int pending,
              int available, const char* breakPoint, int extra) {
   // Gives the rule a line of its own and returns that line's 1-based number, with *y at its top.
-  // The line in front is finished first, so one call can add up to two lines. Bad arguments return
-  // lineCount unchanged.
+  // The line in front is finished first, so one call can add up to two lines. When no line can be
+  // opened for the rule, the result is the number of the last text line, which keeps the width of
+  // its text, and *y stays at that line's top. Bad arguments return lineCount unchanged.
   if (!view || !vp || !y || !item || lineCount < 1 || lineCount > vp->lineCount) return lineCount;
   char buf[40] = "";
   int thickness = 2;
@@ -362,34 +371,41 @@
   if (!atStart) {
     // Finish the line in front of the rule, split at the break point when
     // the pending part does not fit behind the committed one.
-    if (vp->lineCount >= kVparaMaxLines) return lineCount;  // no room for the rule's line
+    const int64_t whole = static_cast<int64_t>(committed) + pending;
+    if (vp->lineCount >= kVparaMaxLines) {
+      // No room for the rule's line: all the text in front of it stays on this one.
+      FinishTextLine(view, vp, l, whole);
+      return lineCount;
+    }
     // With 200 committed, 80 pending, a blank of 5 and 250 available, the sum of 285 is too wide:
     // the line ends at 200 and the pending 80 gets a line of its own. The split needs room for two
-    // more lines, that one and the rule's.
-    const bool split = committed > 0 && static_cast<int64_t>(committed) + pending + extra > available && breakPoint &&
+    // more lines, that one and the rule's. With nothing pending there is no text to carry over,
+    // and a split would leave an empty line in front of the rule.
+    const bool split = committed > 0 && pending > 0 && whole + extra > available && breakPoint &&
                        breakPoint > vp->lineStart[l] && breakPoint <= item && vp->lineCount + 1 < kVparaMaxLines;
     if (split) {
       vp->lineWidth[l] = To16(committed);
       RaiseMaxWidth(view, vp, static_cast<int64_t>(committed) + vp->leftIndent);
-      *y += vp->lineAscent[l] + vp->lineDescent[l];
+      const int32_t pendingY = *y + vp->lineAscent[l] + vp->lineDescent[l];
       int leading = 0, ascent = 0, descent = 0;
       ViewFontMetrics(view, &leading, &ascent, &descent);
-      if (!OpenLine(view, vp, li + 1, breakPoint, *y, ascent, descent + leading)) return li + 1;
+      if (!OpenLine(view, vp, li + 1, breakPoint, pendingY, ascent, descent + leading)) {
+        // The pending part could not move, so its width counts on this line after all.
+        FinishTextLine(view, vp, l, whole);
+        return li + 1;
+      }
+      *y = pendingY;
       ++li;
       l = static_cast<size_t>(li);
-      vp->lineGaps[l] = 1;
-      vp->lineWidth[l] = To16(pending);
-      RaiseMaxWidth(view, vp, static_cast<int64_t>(pending) + vp->leftIndent);
+      FinishTextLine(view, vp, l, pending);
     } else {
-      const int64_t w = static_cast<int64_t>(committed) + pending;
-      vp->lineWidth[l] = To16(w);
-      vp->lineGaps[l] = 1;
-      RaiseMaxWidth(view, vp, w + vp->leftIndent);
+      FinishTextLine(view, vp, l, whole);
     }
-    *y += vp->lineAscent[l] + vp->lineDescent[l];
+    const int32_t ruleY = *y + vp->lineAscent[l] + vp->lineDescent[l];
     // Opened with no height, since the spacing is not known yet; the metrics and margins are
     // stored further down.
-    if (!OpenLine(view, vp, li + 1, item, *y, 0, 0)) return li + 1;
+    if (!OpenLine(view, vp, li + 1, item, ruleY, 0, 0)) return li + 1;
+    *y = ruleY;
     ++li;
     l = static_cast<size_t>(li);
   }
@@ -846,8 +862,10 @@
           }
           *y = vp->lineY[l];
           // The widths of the text in front are already stored with their own lines, so the rule's
-          // line ends with a width of 0.
-          W = P = 0;
+          // line ends with a width of 0. When the rule got no line, this is still the text line
+          // and keeps the width HrLayout stored for it.
+          W = vp->lineWidth[l];
+          P = 0;
           p = apply(p);
           next = p;
         } else {
